The fuzz target for ConvertDoc2Txt only ever cancels at the first progress call, so a cancel that arrives once the conversion is under way is not exercised. A converter that ignores such a cancel, reports success for a truncated text, or carries state into the next conversion would pass unnoticed. When the first run makes more than one progress call, the target should also cancel at a later call, and the same input should always cancel at the same call. It should then check that the cancel is honoured and that a following uncancelled conversion matches the first run.

The target runs ConvertDoc2Txt three times per input, and the only cancelling run is driven by the cancelFirst flag. With that flag set, onProgress writes 1 into the cancel byte on every call, starting with the first. The run is then expected to give result 0, exactly one call and an empty text. This pins down a cancel that arrives before much has happened, and nothing else about cancelling.

A user who cancels a long conversion rarely does so at the first call. By a later call the converter has probably allocated buffers, opened the destination and perhaps written some text, so its cleanup path is likely to differ from the early one. The header describes the cancel byte as 0 before every call and as something the callback sets to cancel, with no limit to the first call. A converter that looked at the byte only once would therefore break its contract and still satisfy the present checks.

The flag cannot express a later position, so I replace it with cancelAt, a call number counted from 1, where kNoCancel (0) means that the run is left alone. onProgress appends the percentage before it compares, so the vector's size is at least 1 at that moment and can never equal kNoCancel. The existing cancelling run passes 1. It now sets the byte at the first call only, but its expectation of exactly one call still fails if the converter carries on after that, so the check loses no strength. A second flag beside cancelFirst would be a smaller step, but it would leave two fields that could contradict each other.

The call number has to be reproducible, because a failing input is only useful if it fails again. A random choice is therefore out. Always taking the middle call would be reproducible, but it would visit one position per progress sequence. I use 2 + size % (calls - 1), where calls is the count from the first run. The remainder lies between 0 and calls - 2, so the result lies between 2 and calls, and the divisor is never zero because the block runs only when calls is greater than 1. Inputs of different sizes then reach different positions, including the last call.

Take a document of 1536 bytes whose first run reports 0, 50 and 100. Today the cancelling run stops at the call for 0, and the calls for 50 and 100 are never used to cancel. With the new code 1536 % 2 is 0, so an additional run cancels at call 2, at 50 percent, and must end with exactly two calls. A converter that ignores the byte there goes on to report 100, makes three calls and aborts the target, whereas today it passes. With 1537 bytes and the same percentages, the additional run cancels at call 3. If the first run makes a single call, no later call exists and the three present runs remain the whole test.

The result of a late cancel needs care. At 100 percent the work may already be finished, and the contract does not say that a cancel must still turn it into a failure. I therefore do not demand 0 there. I demand that a result of 1 comes with the same text as the first run, which must itself have succeeded, since 1 is documented as meaning that the whole text was written. Below 100 a success is already excluded, because a successful conversion whose last percentage is not 100 is one of the invariants that the target enforces.

For a late cancel that gives 0, I deliberately check nothing about the text. The empty text expected after a cancel at the first call does not show that a partly written destination is removed later on, and the contract is silent about it. Requiring an empty file could make the target abort on permitted behaviour.

After the late cancel I convert once more without cancelling and compare the result, the number of calls and the text with the first run. This catches state that an interrupted conversion leaves behind for the next one. The comparison of call counts, like the expectation that the cancelled run reaches cancelAt, assumes that progress depends on the document and not on the clock. That is probably so, as the converter reports a percentage of its work, but it is worth confirming in the converter.

The cost is two extra conversions for inputs that report progress more than once, while inputs with no call or one call cost what they do now. That seems acceptable, since the extra time goes to documents that the converter gets some way into. The opening comment lists the runs and the invariants, so it has to describe the additional runs and their conditions too. Good seeds would include one document long enough to produce several progress calls, because the new checks depend on that.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to ConvertDoc2Txt as a document on a temporary device root, three times:
-// with a progress callback, without one, and cancelling at the first call. Broken invariants
+// with a progress callback, without one, and cancelling at the first call. When the first run
+// makes more than one call, two more runs follow: one cancelling at a later call, which the
+// size of the input picks, and one with the callback that is left to finish. Broken invariants
 // abort:
 // - a result other than 0 or 1;
 // - a percentage outside 0..100 or falling, a cancel byte not cleared before a call, or a
 //   successful conversion with progress calls whose last is not 100;
 // - a conversion without a callback whose result or text differs from the one with it;
 // - a cancel at the first call that does not give 0 with an empty text, or that happens where
-//   the first run made no call at all (then the results must agree).
+//   the first run made no call at all (then the results must agree);
+// - a cancel at a later call that is not reached or is followed by another call, or that gives
+//   1 without the whole text of the first run;
+// - a conversion after the later cancel whose result, number of calls or text differs from the
+//   first run.
 #include "fuzz/fuzz_support.h"
 #include "testsupport/cTempDeviceRoot.h"
 #include "txtextract/txtextract.h"
@@ -22,9 +28,12 @@
 constexpr const char* kDoc = "/External Card/fuzz.doc";
 constexpr const char* kText = "/External Card/fuzz.txt";
 
+// Progress calls are counted from 1, so this number matches none of them.
+constexpr size_t kNoCancel = 0;
+
 struct Progress {
   std::vector<int> percents;
-  bool cancelFirst = false;
+  size_t cancelAt = kNoCancel;  // the number of the call that cancels
 };
 
 Progress g_progress;
@@ -35,7 +44,7 @@
   fuzz_check(percent >= 0 && percent <= 100);
   fuzz_check(g_progress.percents.empty() || percent >= g_progress.percents.back());
   g_progress.percents.push_back(percent);
-  if (g_progress.cancelFirst) *cancel = 1;
+  if (g_progress.percents.size() == g_progress.cancelAt) *cancel = 1;
 }
 
 struct Run {
@@ -44,11 +53,11 @@
   size_t calls = 0;
 };
 
-Run convert(const cTempDeviceRoot& root, TxtProgressFn progress, bool cancelFirst)
+Run convert(const cTempDeviceRoot& root, TxtProgressFn progress, size_t cancelAt)
 {
   root.remove(kText);
   g_progress = Progress{};
-  g_progress.cancelFirst = cancelFirst;
+  g_progress.cancelAt = cancelAt;
   Run run;
   run.result = ConvertDoc2Txt(kDoc, kText, progress);
   fuzz_check(run.result == 0 || run.result == 1);
@@ -66,15 +75,31 @@
   fuzz_quiet_log();
   root.writeFile(kDoc, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const Run withProgress = convert(root, &onProgress, false);
-  const Run quiet = convert(root, nullptr, false);
+  const Run withProgress = convert(root, &onProgress, kNoCancel);
+  const Run quiet = convert(root, nullptr, kNoCancel);
   fuzz_check(quiet.result == withProgress.result && quiet.text == withProgress.text);
 
-  const Run cancelled = convert(root, &onProgress, true);
+  const Run cancelled = convert(root, &onProgress, 1);
   if (withProgress.calls > 0) {
     fuzz_check(cancelled.result == 0 && cancelled.calls == 1 && cancelled.text.empty());
   } else {
     fuzz_check(cancelled.result == withProgress.result && cancelled.text == withProgress.text);
   }
+
+  if (withProgress.calls > 1) {
+    // From the second call to the last; the same input always cancels at the same call.
+    const size_t cancelAt = 2 + size % (withProgress.calls - 1);
+    const Run later = convert(root, &onProgress, cancelAt);
+    fuzz_check(later.calls == cancelAt);
+    // At 100 percent the cancel may come too late, but a success still means the whole text.
+    if (later.result == 1) {
+      fuzz_check(withProgress.result == 1 && later.text == withProgress.text);
+    }
+
+    // The cancelled conversion must leave nothing behind that changes the next one.
+    const Run again = convert(root, &onProgress, kNoCancel);
+    fuzz_check(again.result == withProgress.result && again.calls == withProgress.calls);
+    fuzz_check(again.text == withProgress.text);
+  }
   return 0;
 }
